RunProgram should judge a program by its own end, not by what its helpers do. Today, when output is captured and the program exits but leaves a background process holding the pipe, the call sits until the timeout and reports ETIMEDOUT, losing a good exit status. When time does run out, only the program is killed, and the helpers in its process group run on. A program that writes without pause can also outlast the limit. Return the status and the output written so far once the program ends, stop the whole process group on timeout, and keep to the limit.

RunProgram waits in two stages. If the caller asked for output, it first reads the pipe until end of file, and only then calls waitpid with WNOHANG, sleeping 5 ms between tries. The first stage never looks at the child. It ends only when read reports end of file or an error, or when poll fails or runs out of time.

That is the cause of the first problem. End of file on a pipe means that every holder of the write end has closed it, and a background process inherits standard output from the program that started it. The program can be long gone while the pipe stays open. The loop then runs to the deadline and sets timed_out. The second stage does find the finished child and reaps it, but the final test looks at timed_out first, so the exit status that was just collected is thrown away.

Take the argv sh, -c, "sleep 30 & echo ready" with an output string and a timeout_ms of 10000. Today the shell prints ready and exits with 0 almost at once, yet the sleep keeps the pipe open. The call takes the full 10 seconds and returns nullopt with ETIMEDOUT, although the output string holds the right text. With the new wait, the same call returns 0 as soon as the shell has ended, with ready and its newline in the string, and the sleep carries on undisturbed.

The second problem is the mirror image. Take "sleep 30; echo done" with a timeout_ms of 200. Here the time really is up, and the present code sends SIGKILL to the shell's pid alone. The sleep it started is a separate process and survives for the rest of its 30 seconds. I want the same call to still return nullopt with ETIMEDOUT, but to take the sleep down as well.

The child already gives me what I need for that. RunChild calls setsid before exec, so every program we start heads a new session and a new process group whose number is its own pid. Killing the negative pid therefore reaches the program and whatever stayed in that group, and nothing of ours. A process that calls setsid for itself has left the group on purpose, as daemons do, and it is left alone. I extend the comment at setsid, because someone who removed that call for terminal reasons would otherwise break the timeout without knowing it.

The group kill is only safe while the number still belongs to the child. Once the child is reaped and its group is empty, the kernel may give the number to something else. So I check for the end with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. Only RunProgram itself reaps it, after any kill has been sent. This order matters more than anything else in the change.

The main design question is how to watch the pipe and the child together. One choice is to keep poll on the pipe and cut the wait into 5 ms slices with a check of the child after each. That works everywhere, but callers use limits of 60000 and 120000 ms, and waking 200 times a second for that long is wasteful. A pidfd turns readable when the process ends, so one poll can cover both descriptors and sleep until something happens. The file already makes a raw syscall under an ifdef for close_range, so pidfd_open fits in the same way. When it is missing or refused, the descriptor is -1 and the sliced wait takes over, at the same 5 ms that the present loop sleeps.

I do not want a SIGCHLD handler or an extra thread for this. A handler is process-wide and would mix RunProgram with every other child of the program. A thread that blocks in waitpid would reap the child at a moment I do not control, which is exactly what the group kill cannot tolerate.

Returning when the program ends must not lose output. Everything the program wrote is in the pipe before it exits, but the loop may notice the exit before it has read the last of it. After the loop I therefore read what the pipe still holds. Reading until the pipe is empty would be wrong, because a helper that writes steadily could keep it from ever being empty. FIONREAD gives the number of bytes waiting at that moment, and reading exactly that many covers all the program's own output and then stops. This needs sys/ioctl.h. The same final read happens after a timeout, so a caller who looks at the partial output still gets what had arrived.

The present read loop has one more hole in its limit. When the deadline has passed, remaining_ms gives 0, but poll with a zero timeout still returns a positive count if data is waiting, and the loop goes on to read it. Only an empty pipe sets timed_out. A program that writes faster than we read can thus stretch the call beyond timeout_ms while the string grows. The new loop looks at the clock on every turn, before it polls, so waiting data no longer buys extra time.

Some cases should behave as they do now. A program that closes its standard output early and works on is still waited for: the read returns 0, the pipe descriptor becomes -1, and poll ignores it from then on. Without an output string that descriptor is -1 from the start, so the same function serves both kinds of call. If the child has ended by the time the deadline is checked, the end wins and its status is returned. Death by a signal still gives nullopt with ECHILD from the final test.

Errors need some care. If waitid fails with anything but EINTR, there is no child left to wait for, so I treat it as ended and let the later waitpid fail. RunProgram then returns nullopt with the errno of waitpid, as the present loop does. If poll fails for a reason other than EINTR, the loop sleeps 5 ms before trying again, so that it does not spin until the deadline. After a timeout, a failed waitpid is ignored and ETIMEDOUT is reported, which also matches the present code.

One effect on helpers is worth stating. Once RunProgram returns, the read end of the pipe is closed, so a background process that writes to it later gets SIGPIPE or EPIPE. That is no new hazard, since today the pipe is closed at the timeout, but it now comes sooner. Output that a helper produces after the program has ended is also no longer collected. I think that is the right reading of the interface, which promises the standard output of the program that was run, and a caller who needs the helper's text can have the program wait for it.

Tests should pin down the two shell examples. The first should return 0 with the complete output well before a generous limit. The second should give ETIMEDOUT, and the helper, whose pid the script can print first, should be gone shortly afterwards. A third should run a program that writes without pause under a short limit and expect the call to come back near that limit. A fourth should have a program write more than 4096 bytes and exit immediately, with every byte expected in the string, because that exercises the final read. All of these should hold with or without a pidfd, though the sliced wait probably needs an old kernel or a sandbox to be exercised.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +45,9 @@
 
 // The folder of test doubles a root process looks in first.
 constexpr const char* kTestProgramFolderVariable = "ORVANE_TEST_PROGRAM_FOLDER";
+
+// How often a child's end is looked for where no descriptor tells of it.
+constexpr int kEndCheckMs = 5;
 
 // Where a program named without a folder is looked for. An ordinary user's
 // PATH is theirs to choose; a root process may have inherited a user's, so
@@ -182,6 +186,30 @@
     pthread_attr_destroy(&attr);
 }
 
+// A descriptor that turns readable when the child ends, or -1 where the
+// kernel gives none (before Linux 5.3, or refused by a sandbox).
+int OpenChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the child has ended. It stays unreaped, so its pid, and the
+// process group of the same number, cannot come to mean anything else yet.
+bool ChildEnded(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid;
+        }
+        // Any other error: there is no child left to wait for.
+        if (errno != EINTR) return true;
+    }
+}
+
 [[noreturn]] void ChildFail(int report_fd) {
     const int error = errno;
     ssize_t ignored = write(report_fd, &error, sizeof(error));
@@ -260,7 +288,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Like a program given its own console: not part of our session, so a
-    // terminal's Ctrl+C or hang-up aimed at us does not reach it.
+    // terminal's Ctrl+C or hang-up aimed at us does not reach it. It also
+    // heads a process group of its own, which RunProgram kills as a whole
+    // when the time is up.
     setsid();
     // Descriptor 3 is the passed one's: the report pipe moves out of its way.
     if (plan.pass_fd >= 0 && report_fd <= 3) {
@@ -410,6 +440,66 @@
     if (pid) ReapInBackground(*pid);
     errno = saved;
     return pid;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads once from the pipe, at most `limit` bytes, and adds them to output.
+// Returns how many came: 0 when every writer has closed it or it failed.
+std::size_t ReadOnce(int fd, std::size_t limit, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof(buffer)));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Adds what the pipe holds at this moment to output, and no more: another
+// process may go on writing to it.
+void ReadWaiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t n = ReadOnce(fd, left, output);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+// Waits for the child to end and meanwhile adds what comes through the pipe
+// out_fd (none when below 0) to *output. Processes the child leaves behind
+// may hold the pipe open; they are not waited for. False when the deadline
+// came first. The child is still to be reaped in either case.
+bool WaitForEnd(pid_t pid, int out_fd, std::string* output,
+                std::chrono::steady_clock::time_point deadline) {
+    const int end_fd = OpenChildEnd(pid);
+    bool ended = false;
+    for (;;) {
+        ended = ChildEnded(pid);
+        const int left = MillisecondsLeft(deadline);
+        if (ended || left == 0) break;
+        // poll passes over a descriptor below 0.
+        pollfd fds[2] = {{end_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+        const int ready = poll(fds, 2, end_fd >= 0 ? left : std::min(left, kEndCheckMs));
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+        }
+        if (ready > 0 && fds[1].revents != 0 && ReadOnce(out_fd, SIZE_MAX, *output) == 0) {
+            out_fd = -1;
+        }
+    }
+    if (out_fd >= 0) ReadWaiting(out_fd, *output);
+    if (end_fd >= 0) close(end_fd);
+    return ended;
 }
 
 // The exact program file a product name stands for, or empty when the name
@@ -589,46 +679,19 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-    auto remaining_ms = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<long long>(left.count(), 0));
-    };
-    bool timed_out = false;
+    const bool timed_out = !WaitForEnd(*pid, out_pipe[0], output, deadline);
     if (out_pipe[0] >= 0) {
-        char buffer[4096];
-        for (;;) {
-            pollfd pfd{out_pipe[0], POLLIN, 0};
-            const int ready = poll(&pfd, 1, remaining_ms());
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
-                timed_out = ready == 0;
-                break;
-            }
-            const ssize_t n = read(out_pipe[0], buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            output->append(buffer, static_cast<std::size_t>(n));
-        }
         close(out_pipe[0]);
     }
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(*pid, &status, WNOHANG);
-        if (r == *pid) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (timed_out || remaining_ms() == 0) {
-            timed_out = true;
-            kill(*pid, SIGKILL);
-            while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Out of time, the helpers in the program's process group go with it.
+    // It is not reaped yet, so the number still names that group.
+    if (timed_out) kill(-*pid, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = waitpid(*pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 && !timed_out) return std::nullopt;
     if (timed_out || !WIFEXITED(status)) {
         errno = timed_out ? ETIMEDOUT : ECHILD;
         return std::nullopt;
